Seeking forward on a stream that is open for writing alone, such as the writing end of a pipe, does not work. The reader tries to read the bytes it should pass over, which can never arrive, so the Seek waits until another thread calls Close or the other end goes away. A regular file leaves zeroes in such a gap, and a stream being written should do the same: send zeroes up to the target and return the new position. If the other end fails on the way, Seek returns -1 and the error can be queried. Seeks on readable streams keep their behaviour.

Seek hands every stream to PassOver, and PassOver knows only one way to get forward: it calls ReadBytes into a stack buffer of PASS_OVER_BYTES and drops what comes. That is right for a stream that is being read. It takes no account of how the descriptor was opened, and a stream can also be the writing end of a pipe. The class declares an OpenPipeForWriting for Create, which probably opens such a pipe with O_WRONLY.

On a write-only descriptor the present path is a trap. ReadBytes goes through ReadPiece, and for a stream ReadPiece waits for POLLIN with a timeout of -1, so without limit. The writing end of a pipe never reports POLLIN, so the wait ends only when m_Wake is woken by a Close or when poll reports an error because the reading end is gone. Meanwhile the thread that called Seek holds m_Operation.

Take a pipe opened for writing with 100 bytes already written, and then Seek(4096, 0). Today the loop in PassOver computes nWanted as 3996, calls ReadBytes and stays in the wait. With the new lines PassOver sends 3996 zeroes, m_nPosition reaches 4096, and Seek returns 4096. The receiving program gets the 100 bytes, then the zeroes, then whatever is written next.

Zeroes are the right filling because regular files already behave like that: a Seek past the end followed by a Write leaves zeroes in between. A caller that leaves room in its output should not get another byte sequence because the target happens to be a pipe. I considered refusing the Seek with -1 at once. That would end the wait, but it would also make forward positioning impossible on every output stream, although the bytes needed for it are known.

To tell the two cases apart I ask the descriptor itself with fcntl and F_GETFL, and compare the access mode with O_WRONLY. The file's own state offers only m_bStream and m_bReadOnly, and neither says that reading is impossible. A new member would need a change in the class declaration, while the kernel already has the answer. If fcntl fails, IsForWritingAlone gives false and the Seek reads, as it does today.

A stream opened for both directions, as a terminal may be, stays with reading. Anything else would change what a Seek does on a stream where reading works now. The new behaviour is therefore limited to the descriptors on which reading could never succeed.

PassOver cannot simply call Write for the zeroes, because Write takes m_Operation, Seek already holds it, and a std::mutex must not be locked twice by the same thread. The loop inside Write therefore has to be usable without the lock. That loop and the one in ReadBytes are nearly the same: both repeat short transfers, advance nDone and m_nPosition together, try again on EINTR and EAGAIN, stop on 0, and pass any other errno to Refuse. A third copy in PassOver would be one too many.

So I put the loop into a function template, MovePieces, in the anonymous namespace. It takes the position by reference, the closing flag, one callable that moves a piece and one that records an error. ReadBytes, Write and the filling in PassOver use it with their own callables. A template fits better than a function with a direction flag, because the callables are lambdas inside member functions and can reach the private ReadPiece, WritePiece and Refuse without any new declaration in the class.

The two old loops differ in one detail. ReadBytes tests m_bClosing before each piece, while Write tests GetIsOpen, which is m_bOpen together with the negated m_bClosing. In the new Write, GetIsOpen is tested once at the start, and MovePieces then tests m_bClosing before each piece. This is equivalent as long as m_bOpen changes only while m_Operation is held. That is so for Close, and it is probably so for the opening code, which I still have to check. A Close from another thread still stops a long write between pieces.

That property matters more once Seek can write. A Seek far ahead on an output pipe may send a great many zeroes, and a slow receiver can hold it up. Each piece goes through WritePiece, which waits in m_Wake and is ended by a Close, and between pieces MovePieces looks at m_bClosing. If the filling is cut short, fewer bytes than nWanted have gone, PassOver returns -1, and m_nPosition stands at the last byte that was sent.

Errors take the same route as in Write. If the receiver has closed its end, write fails with EPIPE, and WritePiece holds a SigPipeBlock around the call so that the signal does not end the host program. MovePieces passes the errno on, Refuse keeps the sentence under the word "write", and Seek returns -1. The caller can read the sentence with GetInfo and the name "Error", as after a failed Write.

The targets that need no movement keep their answers. With m_nPosition at 100, Seek(50, 0) on a stream gives -1 today, because the loop is skipped and the final comparison fails. The new code gives -1 too, and sends nothing on the way. A Seek to 100 itself returns 100 in both versions. PassOver now settles these cases before it asks for the access mode, so the common question for the current position costs no system call.

PassOver uses one buffer for both directions. It starts out zeroed, and since the direction is fixed for the whole call, it stays zeroed while filling. When reading, the contents are simply overwritten. The piece sizes do not change: going from 0 to 40000 still takes 16384, 16384 and 7232 bytes, now in either direction. The header's remark that what is passed over is read continues to hold for streams that can be read.

A test should open a named pipe for writing with a reader on the other end, write a few bytes, seek forward, write again, and compare the received bytes including the zeroes and the position that Seek returned. A gap larger than PASS_OVER_BYTES and larger than the pipe's capacity covers the repeated pieces and partial writes. Two more cases are worth pinning down: a Close from another thread while the receiver reads nothing, which must make Seek return -1, and a backward Seek, which must return -1 without a byte reaching the receiver. The existing behaviour on a readable pipe deserves a check beside them, since ReadBytes now runs through the shared loop.

@@ -2,10 +2,10 @@
  * Reads and writes a local file, block device or stream through one descriptor, and keeps the
  * position itself in m_nPosition. Every operation holds m_Operation. Files go through pread and
  * pwrite at that position. Streams wait in m_Wake until they are ready, then read or write. Data
- * moves in pieces of at most PIECE_BYTES, and the loops check m_bClosing or GetIsOpen between
+ * moves in pieces of at most PIECE_BYTES, and the loop in MovePieces checks m_bClosing between
  * pieces. Close sets m_bClosing and wakes m_Wake before it takes the lock, which ends a call that
- * waits or runs long. A Seek on a stream goes forward only, by reading the bytes it passes over
- * and dropping them.
+ * waits or runs long. A Seek on a stream goes forward only: it reads the bytes it passes over and
+ * drops them, or writes zeroes in their place if the stream is open for writing alone.
  */
 #include "FileReader.h"
 #include "ReaderGuard.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwchar>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,8 +22,43 @@
 {
 // A Close waits for one piece at most.
 constexpr size_t PIECE_BYTES = 4 * 1024 * 1024;
-// Size of the stack buffer that PassOver reads into and throws away.
+// Size of the stack buffer of PassOver: room for what it reads and drops, or the zeroes it writes.
 constexpr size_t PASS_OVER_BYTES = 16 * 1024;
+
+// True for a descriptor that can never be read, such as the writing end of a pipe. If the system
+// does not tell, the answer is false.
+bool IsForWritingAlone(int nDescriptor)
+{
+    const int nFlags = fcntl(nDescriptor, F_GETFL);
+    return nFlags != -1 && (nFlags & O_ACCMODE) == O_WRONLY;
+}
+
+// Moves nBytes piece by piece, in either direction, and returns how many went; nPosition goes along.
+// movePiece(nDone, nLeft) makes one call to the system and returns its result, where 0 ends the
+// loop. Short pieces are repeated until nBytes have gone. EINTR and EAGAIN are tried again; any
+// other error goes to refuse(nError) and ends the loop. So does a Close, between two pieces.
+template <class MOVE, class REFUSE>
+int MovePieces(int nBytes, long long& nPosition, const std::atomic<bool>& bClosing, MOVE movePiece, REFUSE refuse)
+{
+    int nDone = 0;
+    while (nDone < nBytes && !bClosing)
+    {
+        const ssize_t nMoved = movePiece(nDone, static_cast<size_t>(nBytes - nDone));
+        if (nMoved > 0)
+        {
+            nDone += static_cast<int>(nMoved);
+            nPosition += nMoved;
+        }
+        else if (nMoved == 0)
+            break;
+        else if (errno != EINTR && errno != EAGAIN)
+        {
+            refuse(errno);
+            break;
+        }
+    }
+    return nDone;
+}
 } // namespace
 
 FileReader::~FileReader() { CloseDescriptor(); }
@@ -61,7 +97,7 @@
 // One call to the system; of a stream, when there is something to be had.
 ssize_t FileReader::ReadPiece(unsigned char* p, size_t nBytes)
 {
-    // The bound makes ReadBytes look at m_bClosing at least once per piece.
+    // The bound makes MovePieces look at m_bClosing at least once per piece.
     nBytes = std::min(nBytes, PIECE_BYTES);
     if (!m_bStream)
         return pread(m_nDescriptor, p, nBytes, m_nPosition);
@@ -71,26 +107,10 @@
 
 int FileReader::ReadBytes(unsigned char* p, int nBytes)
 {
-    int nDone = 0;
-    // Short reads are repeated until nBytes have come. EINTR and EAGAIN are tried again; any other
-    // error leaves its sentence in m_strError, and the bytes that came so far are returned.
-    while (nDone < nBytes && !m_bClosing)
-    {
-        const ssize_t nRead = ReadPiece(p + nDone, static_cast<size_t>(nBytes - nDone));
-        if (nRead > 0)
-        {
-            nDone += static_cast<int>(nRead);
-            m_nPosition += nRead;
-        }
-        else if (nRead == 0)
-            break;
-        else if (errno != EINTR && errno != EAGAIN)
-        {
-            (void)Refuse("read", errno);
-            break;
-        }
-    }
-    return nDone;
+    // An error leaves its sentence in m_strError, and the count of the bytes that came so far is returned.
+    return MovePieces(
+        nBytes, m_nPosition, m_bClosing, [&](int nDone, size_t nLeft) { return ReadPiece(p + nDone, nLeft); },
+        [&](int nError) { (void)Refuse("read", nError); });
 }
 
 int FileReader::Read(void* p, int nBytes)
@@ -114,27 +134,14 @@
 int FileReader::Write(const void* p, int nBytes)
 {
     const std::lock_guard lock(m_Operation);
-    int nDone = 0;
-    // GetIsOpen is checked before each piece, so a Close from another thread stops a long write
+    if (p == nullptr || nBytes < 1 || !GetIsOpen())
+        return 0;
+    // m_bClosing is checked before each piece, so a Close from another thread stops a long write
     // between pieces.
-    while (p != nullptr && nDone < nBytes && GetIsOpen())
-    {
-        const ssize_t nWritten =
-            WritePiece(static_cast<const unsigned char*>(p) + nDone, static_cast<size_t>(nBytes - nDone));
-        if (nWritten > 0)
-        {
-            nDone += static_cast<int>(nWritten);
-            m_nPosition += nWritten;
-        }
-        else if (nWritten == 0)
-            break;
-        else if (errno != EINTR && errno != EAGAIN)
-        {
-            (void)Refuse("write", errno);
-            break;
-        }
-    }
-    return nDone;
+    const unsigned char* pBytes = static_cast<const unsigned char*>(p);
+    return MovePieces(
+        nBytes, m_nPosition, m_bClosing, [&](int nDone, size_t nLeft) { return WritePiece(pBytes + nDone, nLeft); },
+        [&](int nError) { (void)Refuse("write", nError); });
 }
 
 long long FileReader::GetPosition()
@@ -155,6 +162,7 @@
     long long nTarget;
     if (nFrom < 0 || __builtin_add_overflow(nFrom, nOffset, &nTarget) || nTarget < 0)
         return -1;
+    // A stream has no position that could be set: the bytes up to the target have to go through it.
     if (m_bStream)
         return PassOver(nTarget);
     // A file position may lie past the end; nothing is checked against the length.
@@ -164,17 +172,28 @@
 // The way forward in a stream; -1 if that is not where it goes, or if it ends before.
 long long FileReader::PassOver(long long nTarget)
 {
-    unsigned char aryDropped[PASS_OVER_BYTES];
+    // A target behind the position gives -1, and nothing is read or written for it.
+    if (nTarget <= m_nPosition)
+        return m_nPosition == nTarget ? nTarget : -1;
+    // Nothing ever comes from a stream that is open for writing alone, and a wait for it would not
+    // end. There the gap is filled with zeroes, as a file has them after a Seek past its end.
+    const bool bFill = IsForWritingAlone(m_nDescriptor);
+    unsigned char aryPassed[PASS_OVER_BYTES] = {}; // stays zero while filling
     while (m_nPosition < nTarget)
     {
         // Example: going from 0 to 40000 takes pieces of 16384, 16384 and 7232.
         const int nWanted = static_cast<int>(std::min<long long>(nTarget - m_nPosition, PASS_OVER_BYTES));
-        // After a short read the position stays where the stream ended, not where it was before.
-        if (ReadBytes(aryDropped, nWanted) < nWanted)
+        const int nPassed =
+            bFill ? MovePieces(
+                        nWanted, m_nPosition, m_bClosing,
+                        [&](int nDone, size_t nLeft) { return WritePiece(aryPassed + nDone, nLeft); },
+                        [&](int nError) { (void)Refuse("write", nError); })
+                  : ReadBytes(aryPassed, nWanted);
+        // After a short piece the position stays where the stream ended, not where it was before.
+        if (nPassed < nWanted)
             return -1;
     }
-    // A target behind the position skips the loop and gives -1.
-    return m_nPosition == nTarget ? nTarget : -1;
+    return nTarget;
 }
 
 void FileReader::SetEndOfFile()
